The arms of the picture whirl look pasted on. Each arm is one flat colour from the centre outward, so a blue arm runs into the ring exactly where the ring is palest and stops there in a hard colour change. The arms' width also drops in small jumps instead of tapering. Please make each arm lighten gradually toward the ring's highlight colour as it goes outward, and thin evenly along its length, while keeping the alternating blue and lilac near the centre. The about background and the preview should pick up the new look without any changes on their side.

The whirl is painted in layers, and the arms are the one layer with no shading that relates them to their neighbours. The loop fills every arm with a single colour, Rgb{84, 128, 255} for odd i and Rgb{176, 150, 255} for even i. The ring painted afterwards is not flat: it moves between that same blue and a pale Rgb{214, 204, 255} around its circumference.

The two meet badly because of where the ring's highlight falls. The ring colour uses cos(a * 6 - 7.8), where a already has turn added back. An arm starts at base - turn and sweeps 1.3 radians, so at its outer end a equals base + 1.3. Six times 1.3 is 7.8 and six times base is a whole number of turns, so the cosine is 1 there. The ring is therefore at its palest exactly where each arm arrives, and a flat blue arm meets it at the point of greatest contrast.

The width has a smaller flaw of the same sort. Each arm is a union of eight segments, and each segment takes one half width from its starting fraction t0. At the sizes used today, which are radii of 20 and 13 on the about background and 15 in the preview, a jump is only a fraction of a pixel. It grows in proportion to r, though, and an arm with a smooth gradient should not have a stepped outline.

For the colour, I keep the two alternating tones as the root colour and mix toward the ring's pale tone according to distance from the centre. The arm's radius grows steadily from 0.22 r to 0.97 r, so the distance divided by r, less 0.22 and divided by 0.75, gives the position along the arm as 0 to 1. I clamp that value, because the rounded ends and soft edges reach slightly past both limits. I then square it, so the blue and lilac stay distinct over the inner part and most of the lightening happens near the ring.

Two other routes come to mind. Filling each of the eight segments with its own colour would use only fillShape, but it would give eight colour bands, and the overlapping soft edges would probably show at the joints. Deriving the position from the angle would need the angle unwrapped separately for each arm. Distance needs neither, and fillShapeWith already accepts a colour that varies by position, which is how the ring is drawn. Its default softness and opacity match those of fillShape, so the arms' edges and opacity are treated as before.

For the width, segment takes a single half width, so I need a local variant that interpolates between two. It projects the point onto the segment, clamps the projection to the ends, and subtracts the half width found at that place. This is not an exact distance to a slanted outline, but the taper is so shallow that the error is negligible. Neighbouring segments now agree on the width at their shared joint, and unite still combines them. The floor of half a pixel applies at both ends of each segment, so small whirls keep arms that can be seen.

Take a whirl with r = 20. Today its first segment has a half width of 1.7 throughout and the second 1.575, and the last stays at 0.825 right to its end. With the new shape the first segment runs from 1.7 to 1.575 and the last from 0.825 to 0.7, so the tip is slightly thinner. On a blue arm, a point 12 pixels from the centre is (84, 128, 255) now and becomes about (117, 147, 255). At 18 pixels, just inside the ring's inner edge at 18.1, the same blue becomes about (191, 190, 255), which is close to the pale highlight beside it.

The pale tone, the blue and the lilac are now each needed in more than one layer, so I give them names that the arms, ring and core share; the ring's and core's own colours keep their values. The start and growth of the arm radius are named too, because the shading has to use the same figures as the geometry. The shading divides by r, so a radius of zero makes no sense for it, but a whirl of that size would not be a picture anyway.

The signature stays as it is, so both callers get the new look without being touched. Their finished pictures do change, and any stored reference copies would have to be regenerated, which still has to be checked. A test should draw one whirl on a plain image and compare two points on the centreline of a blue arm, one about halfway out and one just inside the ring, expecting the outer one to have clearly higher red and green. It should also check that a blue and a lilac arm still differ at the halfway radius.

@@ -2,8 +2,9 @@
  * Paints three reusable pieces of scenery straight into a caller's Image: a hazy gradient sky with
  * stars, a six-armed whirl, and a shaded food dot. Each function draws in place with the shared
  * Shape and fill helpers, so a later fill paints over an earlier one. The whirl is built in
- * layers: glow, then arms, ring and core. The sky depends only on its arguments, since both the
- * haze noise and the star positions come from the seed.
+ * layers: glow, then arms, ring and core; each arm lightens outward toward the ring's highlight
+ * colour. The sky depends only on its arguments, since both the haze noise and the star positions
+ * come from the seed.
  */
 #include "tools/artgen/scenery.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+namespace {
+
+// Tones shared by the whirl's layers, and the arms' radii in units of r.
+constexpr Rgb kWhirlBlue{84, 128, 255};
+constexpr Rgb kWhirlLilac{176, 150, 255};
+constexpr Rgb kWhirlPale{214, 204, 255};
+constexpr double kArmRoot = 0.22, kArmGrowth = 0.75;
+
+// Like segment(), but the half width runs evenly from w0 at (x0, y0) to w1 at (x1, y1).
+Shape taperedSegment(double x0, double y0, double w0, double x1, double y1, double w1)
+{
+    return [=](double x, double y) {
+        double dx = x1 - x0, dy = y1 - y0;
+        double t = ((x - x0) * dx + (y - y0) * dy) / std::max(1e-12, dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - (w0 + (w1 - w0) * t);
+    };
+}
+
+}  // namespace
+
 void drawPictureWhirl(Image& image, double cx, double cy, double r, double turn)
 {
     fillShape(image, disc(cx, cy, r * 1.15), Rgb{38, 62, 196}, r * 0.35, 0.5);
@@ -49,21 +71,30 @@
         for (int32_t k = 0; k < 8; ++k) {
             double t0 = k / 8.0, t1 = (k + 1) / 8.0;
             // Each arm sweeps 1.3 radians from its base angle, shifted back by turn, while its
-            // radius grows from 0.22 r to 0.97 r; its width thins along the arm but never drops
-            // below half a pixel.
+            // radius grows from 0.22 r to 0.97 r; its width thins evenly along the arm but never
+            // drops below half a pixel.
             double a0 = base - turn + t0 * 1.3, a1 = base - turn + t1 * 1.3;
-            double r0 = r * (0.22 + 0.75 * t0), r1 = r * (0.22 + 0.75 * t1);
-            arm = unite(arm, segment(cx + std::cos(a0) * r0, cy + std::sin(a0) * r0,
-                                     cx + std::cos(a1) * r1, cy + std::sin(a1) * r1,
-                                     std::max(0.5, r * (0.085 - 0.05 * t0))));
+            double r0 = r * (kArmRoot + kArmGrowth * t0), r1 = r * (kArmRoot + kArmGrowth * t1);
+            double w0 = std::max(0.5, r * (0.085 - 0.05 * t0));
+            double w1 = std::max(0.5, r * (0.085 - 0.05 * t1));
+            arm = unite(arm, taperedSegment(cx + std::cos(a0) * r0, cy + std::sin(a0) * r0, w0,
+                                            cx + std::cos(a1) * r1, cy + std::sin(a1) * r1, w1));
         }
-        fillShape(image, arm, i % 2 ? Rgb{84, 128, 255} : Rgb{176, 150, 255});
+        // The distance from the centre tells how far along the arm a point lies. Squaring it
+        // keeps the arm's own tone near the root and leaves most of the lightening for the tip.
+        Rgb root = i % 2 ? kWhirlBlue : kWhirlLilac;
+        fillShapeWith(image, arm, [&](double x, double y) {
+            double t = (std::hypot(x - cx, y - cy) / r - kArmRoot) / kArmGrowth;
+            t = std::clamp(t, 0.0, 1.0);
+            return mix(root, kWhirlPale, t * t);
+        });
     }
     fillShapeWith(image, ring(cx, cy, r, std::max(0.7, r * 0.095)), [&](double x, double y) {
         double a = std::atan2(y - cy, x - cx) + turn;
-        return mix(Rgb{84, 128, 255}, Rgb{214, 204, 255}, 0.5 + 0.5 * std::cos(a * 6 - 7.8));
+        // 7.8 is 6 * 1.3, which puts the palest spots where the six arms reach the ring.
+        return mix(kWhirlBlue, kWhirlPale, 0.5 + 0.5 * std::cos(a * 6 - 7.8));
     });
-    fillShape(image, disc(cx, cy, r * 0.34), Rgb{176, 150, 255}, r * 0.17 + 1, 0.9);
+    fillShape(image, disc(cx, cy, r * 0.34), kWhirlLilac, r * 0.17 + 1, 0.9);
     fillShape(image, disc(cx, cy, r * 0.18), Rgb{240, 244, 255}, r * 0.08 + 0.8);
 }
 
